When the scene behind a church or creature test is broken, the tests report it badly. A missing crow, church or creature skeleton leads to a null dereference, which can take down the whole run instead of failing one test. If no bell stroke is counted, reading the last count is undefined. In the looped creature checks, several failures do not say which starting animation or saved state was being tried. These problems should show up as ordinary test failures that say what was missing or which case failed, with the existing expectations kept at least as strict.

These tests build a scene in code, load it through Level, and look up objects by name. Level::find is a dynamic_cast over the content's lookup, so an object that did not load, or that loaded as another class, comes back as a null pointer. Several checks call a method on that result in the same expression. The expectations for Crow10 and Crow11 in the stroke test do this, and so do the hook assignment and the final state check in RingingFrightensTheCrowsWithinReachOfTheTowerTop. That test also calls church->ringBells() without checking church first.

The consequence is worse than an unclear message. If Crow11 is missing, level.find<Crow>("Crow11")->getCrowState() reads a member through a null pointer, and the process most likely dies before GoogleTest can report anything. Tests that would have run afterwards in the same process are lost with it. When I store the pointer and put ASSERT_NE on it, the same broken scene ends only that test, with a message saying that the crow out of reach did not load. I use ASSERT rather than EXPECT here because the next line needs the pointer.

I keep each lookup next to its use in the stroke test, because the two crows matter at different moments: the near one while the church is still waiting, the far one after the first ding. In the ringing test both crows and the church are needed almost at once, so I look them all up at the top. A shared helper that returns a fallback state for a missing crow is another option, but it would produce a second, misleading mismatch after the real failure. A fatal assertion gives one clear cause.

The stroke counts have a different weakness. The comparison of counts with {1} after the first 0.2 seconds is an EXPECT, so the test continues when it fails. If no ding ever reaches the church, counts is still empty when counts.back() is evaluated, and calling back() on an empty vector is undefined behaviour. The failure that most needs a readable report is therefore the one that may crash.

Comparing the whole vector with {1, 2, 3} removes that danger and is also stricter. With an empty vector, the present line has no last element to read, while the new line reports an empty list against three expected values. With {1, 3}, the present line passes because the last element is 3, while the new line fails and shows the gap. Church raises its count by single strokes and never resets it, as its header says, so the full sequence is what a correct run should produce. I prefer this to an assertion that counts is not empty, which would only protect the read.

The creature test runs the same checks for Calmness2 and OnCoward2. Only two of them, the first state and the final state, append c.animation to their message. If the radius, the saved state or canBeFrightened is wrong in one round, the report gives the values but not the round. A SCOPED_TRACE at the top of the loop body attaches the starting animation to each failure in that round, including a fatal one. The two existing suffixes then become redundant, so I use that space to say what the state should mean.

The same loop passes the result of findSkeletonAnimationByTypeName straight into play, which needs a valid skeleton to advance. A creature without its picture would therefore crash there. I take the skeleton into a variable and assert it before playing the 0.6 seconds, so the report says that the fright cannot play out.

The load test feeds 7, the string "0" and a null through one loop and expects state 1 each time. Suppose a future load starts accepting the string "0" as a number. Today the failure would show 0 against 1 without telling which of the three values caused it. With the value's JSON text in the trace, the report shows the quoted "0", which also keeps it distinct from a numeric 0. toStyledString comes from the JSON library these tests already use, and it renders the null readably as well.

That loop also relies on the creature being calm beforehand. If it started in some other state, all three bad values would be blamed for something they did not do. I assert state 1 before the loop, so a wrong start is reported as a wrong start. It is an ASSERT because the loop's results mean nothing without it. The two loads that follow get short messages stating the rule they check: a saved fright comes back as cowering, and a saved calm state brings the creature out of it.

None of this touches the scenes, the timings or the production classes. On a correct program the new assertions should hold, since the present checks already depend on the same objects being there and on the same starting state. What still has to be checked is how the messages read, for instance by temporarily renaming a crow in the scene and looking at the resulting report.

@@ -108,7 +108,9 @@
 	// The nearby crow is in reach, but the church is not ringing yet, so the update must leave it
 	// in state 2.
 	manager.update(kFrame);
-	EXPECT_EQ(level.find<Crow>("Crow10")->getCrowState(), 2) << "a waiting church frightens nobody";
+	auto* nearCrow = level.find<Crow>("Crow10");
+	ASSERT_NE(nearCrow, nullptr) << "the crow within reach did not load";
+	EXPECT_EQ(nearCrow->getCrowState(), 2) << "a waiting church frightens nobody";
 
 	church->ringBells();
 	EXPECT_TRUE(church->isStimulating());
@@ -123,7 +125,9 @@
 	play(skeleton, 0.2f);
 	EXPECT_EQ(counts, std::vector<int>({1}));
 	EXPECT_EQ(level.started(SoundId::CHURCH_BELL), 1);
-	EXPECT_EQ(level.find<Crow>("Crow11")->getCrowState(), 3) << "the first stroke lifts crows out of reach too";
+	auto* farCrow = level.find<Crow>("Crow11");
+	ASSERT_NE(farCrow, nullptr) << "the crow out of reach did not load";
+	EXPECT_EQ(farCrow->getCrowState(), 3) << "the first stroke lifts crows out of reach too";
 	// Now at 0.8 s in total, past the hum at 0.3 s and the second ding at 0.6 s, yet the count
 	// rises by just one.
 	play(skeleton, 0.6f);
@@ -138,7 +142,8 @@
 	church->onBellStroke = nullptr;
 	skeleton->setAnimation(0, "Bells", false);
 	play(skeleton, 0.2f);
-	EXPECT_EQ(counts.back(), 3);
+	// The whole list is compared, since without any stroke there would be no last count to read.
+	EXPECT_EQ(counts, std::vector<int>({1, 2, 3})) << "strokes count on while the church waits";
 	EXPECT_EQ(level.started(SoundId::CHURCH_BELL), 3);
 }
 
@@ -146,16 +151,21 @@
 {
 	Level level(churchScene());
 	auto* church = level.find<Church>("Church");
+	ASSERT_NE(church, nullptr);
+	auto* nearCrow = level.find<Crow>("Crow10");
+	ASSERT_NE(nearCrow, nullptr) << "the crow within reach did not load";
+	auto* farCrow = level.find<Crow>("Crow11");
+	ASSERT_NE(farCrow, nullptr) << "the crow out of reach did not load";
 	CowardlyStimulusObjectManager manager;
 	// The bells are deliberately left unbound here, so distance alone decides: the near crow is
 	// frightened once and the far one stays in state 2.
 	manager.collect(level.content);
 	int frights = 0;
-	level.find<Crow>("Crow10")->onFrightened = [&] { ++frights; };
+	nearCrow->onFrightened = [&] { ++frights; };
 	church->ringBells();
 	manager.update(kFrame);
-	EXPECT_EQ(frights, 1);
-	EXPECT_EQ(level.find<Crow>("Crow11")->getCrowState(), 2);
+	EXPECT_EQ(frights, 1) << "one update frightens the crow within reach once";
+	EXPECT_EQ(farCrow->getCrowState(), 2) << "the crow out of reach stays on its perch";
 }
 
 TEST(ChurchTest, WithoutItsSkeletonTheChurchStaysQuiet)
@@ -206,21 +216,25 @@
 	};
 	for (const Case& c : {Case{"Calmness2", 1}, Case{"OnCoward2", 3}})
 	{
+		// Adds the starting animation to any failure of this round.
+		SCOPED_TRACE(std::string("starting with ") + c.animation);
 		Level level(cowardScene(c.animation, "{\"CowardlyObject\": {\"Radius\": 1.5}}"));
 		auto* coward = level.find<AnimationCowardlyObject>("Hedgehog");
 		ASSERT_NE(coward, nullptr);
 		EXPECT_EQ(coward->getType(), 229);
-		EXPECT_EQ(coward->getCowardState(), c.first) << c.animation;
+		EXPECT_EQ(coward->getCowardState(), c.first) << "the animation decides the first state";
 		EXPECT_FLOAT_EQ(coward->getRadius(), 1.5f);
-		EXPECT_TRUE(coward->canBeFrightened());
+		EXPECT_TRUE(coward->canBeFrightened()) << "it does not cower yet";
 		coward->frighten();
-		EXPECT_EQ(coward->getCowardState(), 2);
+		EXPECT_EQ(coward->getCowardState(), 2) << "the fright starts at once";
 		EXPECT_EQ(savedState(coward), member("state", 2));
+		SkeletonAnimationBody* skeleton = coward->findSkeletonAnimationByTypeName("ImageAnimationCowardlyObject");
+		ASSERT_NE(skeleton, nullptr) << "without its skeleton the fright cannot play out";
 		// 0.6 s outlasts the half-second fright animation. Its end moves the creature from state 2
 		// to state 0, from which it can no longer be frightened.
-		play(coward->findSkeletonAnimationByTypeName("ImageAnimationCowardlyObject"), 0.6f);
-		EXPECT_EQ(coward->getCowardState(), 0) << c.animation;
-		EXPECT_FALSE(coward->canBeFrightened());
+		play(skeleton, 0.6f);
+		EXPECT_EQ(coward->getCowardState(), 0) << "the fright ends in cowering";
+		EXPECT_FALSE(coward->canBeFrightened()) << "a cowering creature takes no second fright";
 	}
 }
 
@@ -230,18 +244,21 @@
 	auto* coward = level.find<AnimationCowardlyObject>("Hedgehog");
 	ASSERT_NE(coward, nullptr);
 	EXPECT_FLOAT_EQ(coward->getRadius(), 0.0f);
+	// Checked first, so that a wrong start is not blamed on the bad values.
+	ASSERT_EQ(coward->getCowardState(), 1) << "the creature has to start calm";
 	// A number outside the known states, a string and a null must each leave the starting state 1
 	// untouched.
 	for (const Json::Value& bad : {Json::Value(7), Json::Value("0"), Json::Value()})
 	{
+		SCOPED_TRACE("loading the saved state " + bad.toStyledString());
 		loadState(coward, member("state", bad));
-		EXPECT_EQ(coward->getCowardState(), 1);
+		EXPECT_EQ(coward->getCowardState(), 1) << "a bad state changes nothing";
 	}
 	// A fright saved halfway is not replayed: state 2 loads as 0, the state it would have ended
 	// in. Loading 1 afterwards shows that a save can still bring the creature back out of
 	// cowering.
 	loadState(coward, member("state", 2));
-	EXPECT_EQ(coward->getCowardState(), 0);
+	EXPECT_EQ(coward->getCowardState(), 0) << "a saved fright loads as cowering";
 	loadState(coward, member("state", 1));
-	EXPECT_EQ(coward->getCowardState(), 1);
-}
+	EXPECT_EQ(coward->getCowardState(), 1) << "a saved calm state ends the cowering";
+}
